The page turn transition redraws the old scene on every frame until the fold reaches the left edge, even where the opaque back of the turned page hides it. From the halfway point that back covers all that is left of the old page, yet the old scene is still traversed and clipped in full. Before the page starts to move it is clipped although it fills the screen, and fold shadows that are fully transparent are still sent to the renderer. Please cut this wasted work, since two scenes share each frame here. The transition should look the same as today.

The cost of a frame in this transition is mostly the two scenes, because `draw` visits `_inScene` and then `_outScene` before it adds the fold. The old scene is visited whenever `foldX > 0`, inside a stencil whose shape runs from 0 to `foldX`. That condition only asks whether any of the page is still lying flat. It ignores the turned part, which `drawFold` paints afterwards from `flapLeft` to `foldX`, over the same flat page.

Both colours of that turned part have alpha 255, and `drawHorizontalGradient` draws with `BlendMode::Alpha`, so nothing beneath it survives. The old page can therefore show only from 0 to `flapLeft`, where `flapLeft` is `2 * foldX - width`, held at 0 or more. Once it is 0, the whole traversal of the old scene and its stencil pass produce pixels that are overwritten in the same frame.

With a width of 540 and a progress of 0.75, `foldX` is 135 and `2 * foldX - width` is -270, so `flapLeft` is 0. The present lines still open a stencil 135 points wide, visit the old scene and close the stencil, and then the paper covers those 135 points. The new lines get a page width of 0 and go straight from the new scene to the fold. The same holds from a progress of 0.5 onwards, where `foldX` is 270 and `flapLeft` is exactly 0, so half of the turn loses one complete scene traversal.

The first half gains less, but it still gains. At a progress of 0.25, `foldX` is 405 and `flapLeft` is 270. The stencil reaches 405 today and 272 afterwards, which is the visible 270 plus a small overlap. The visit itself costs the same, since clipping does not stop the traversal, but a backend that rejects clipped pixels probably has less to fill.

I keep the overlap of 2 points on purpose. Cutting the page exactly at `flapLeft` would be tighter, but a backend that smooths edges could then let the new scene shine through as a thin line along the edge of the paper. Letting the page run slightly under the paper avoids that. The overlap is limited by `foldX`, because just after the start the turned part is narrower than 2 points and the page must not reach past the fold. With `foldX` at 539, `flapLeft` is 538 and the page ends at 539, not at 540.

At a progress of 0 the page is as wide as the screen, so the stencil cuts nothing off. Beginning and ending it still forces the renderer to separate its batches, and probably costs the backend some compositing. In that case I visit the old scene without a stencil. I do not skip the new scene there, tempting as it is, because the old scene may have transparent areas and nothing in `draw` says otherwise.

The shadows are a smaller matter. Their alpha is scaled by `lift`, which probably falls to 0 at both ends of the turn. At a progress of 1, `foldX` is 0 and the strip beside the fold would run from 0 to 36 with alpha 0 on both edges. `drawHorizontalGradient` only rejects strips without width, so it passes this invisible quad on. Returning early when both alphas are 0 is safe, because a straight-alpha draw with alpha 0 leaves the target as it is. Testing only one side would be wrong, since each shadow is meant to fade to 0 on one edge.

Leaving out a visit could matter if game logic hung on drawing. `TransitionScene` already states that what an effect changes in the game belongs in `onProgress`, since a frame that nobody sees is never drawn, so the old scene should not depend on being visited. `draw` and `drawFold` now both need the edge of the turned part, so the formula moves to one helper that both use. Otherwise the page and the paper could drift apart. `draw` also relies on the paper being opaque, and a comment where the paper is drawn says so, because a translucent paper colour would reveal the missing page. `foldXAt` stays as it is, and a transition test already calls it with 0.25 and 540.

A test should use an old scene that counts its draws. The count should rise at a progress of 0.25 and stay put at 0.75, and a recording renderer should see no stencil at 0. A comparison of the pixels at 0.25, 0.5 and 0.75 with the present picture would pin down the part that users see.

@@ -12,11 +12,27 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kShadowWidth = 36;
+// How far the old page runs on under its turned part, so that no gap opens along the edge.
+constexpr float kFlapOverlap = 2;
+
+// The left edge of the turned part of the page, which is mirrored over the fold; 0 once it covers
+// all that is left of the page.
+float flapLeftAt(float foldX, float width) {
+    return std::max(0.0f, 2 * foldX - width);
+}
+
+// How much of the old page, from its left edge, has to be drawn; 0 when its turned part hides it.
+float shownPageWidthAt(float foldX, float width) {
+    const float flapLeft = flapLeftAt(foldX, width);
+    return flapLeft > 0 ? std::min(foldX, flapLeft + kFlapOverlap) : 0.0f;
+}
 
 // A quad whose left and right edges have colours of their own.
 void drawHorizontalGradient(Renderer& renderer, float left, float right, float height, const Color4B& atLeft,
                             const Color4B& atRight) {
     if (right <= left) return;
+    // Fully transparent: nothing would show.
+    if (atLeft.a == 0 && atRight.a == 0) return;
     RenderVertex corners[4];
     makeColorQuad(corners, AffineTransform::IDENTITY, Rect(left, 0, right - left, height), atLeft);
     for (RenderVertex* corner : {&corners[1], &corners[2]}) {
@@ -46,16 +62,21 @@
     const float foldX = foldXAt(progress, width);
 
     _inScene->visit(renderer, nodeToWorld, true);
-    // The part of the old page still lying flat: everything left of the fold.
-    if (foldX > 0) {
-        renderer.beginStencil();
-        RenderVertex corners[4];
-        makeColorQuad(corners, AffineTransform::IDENTITY, Rect(0, 0, foldX, height),
-                      Color4B(255, 255, 255, 255));
-        renderer.drawQuad(0, BlendMode::Opaque, corners);
-        renderer.beginStencilledContent();
+    // The old page, as far as its turned part does not hide it: left out once it is all covered,
+    // and drawn without a stencil while it still fills the screen.
+    const float pageWidth = shownPageWidthAt(foldX, width);
+    if (pageWidth > 0) {
+        const bool clipped = pageWidth < width;
+        if (clipped) {
+            renderer.beginStencil();
+            RenderVertex corners[4];
+            makeColorQuad(corners, AffineTransform::IDENTITY, Rect(0, 0, pageWidth, height),
+                          Color4B(255, 255, 255, 255));
+            renderer.drawQuad(0, BlendMode::Opaque, corners);
+            renderer.beginStencilledContent();
+        }
         _outScene->visit(renderer, nodeToWorld, true);
-        renderer.endStencil(false);
+        if (clipped) renderer.endStencil(false);
     }
     drawFold(renderer, foldX, width, height, progress);
 }
@@ -71,10 +92,11 @@
                            Color4B(0, 0, 0, shade(0.55f * lift)), Color4B(0, 0, 0, 0));
 
     // The turned part of the page, mirrored over the fold: its back, lit brighter towards its edge.
-    const float flapLeft = std::max(0.0f, 2 * foldX - width);
+    const float flapLeft = flapLeftAt(foldX, width);
     if (foldX <= flapLeft) return;
     drawHorizontalGradient(renderer, std::max(0.0f, flapLeft - kShadowWidth / 2), flapLeft, height,
                            Color4B(0, 0, 0, 0), Color4B(0, 0, 0, shade(0.35f * lift)));
+    // Has to stay opaque: draw() leaves out the old page beneath it.
     drawHorizontalGradient(renderer, flapLeft, foldX, height, Color4B(246, 241, 228, 255),
                            Color4B(196, 188, 172, 255));
 }
